The bundle tests never exercise check_record, which turns the outcome of a named check into a verification record. Cover a check that passes and one that fails, including which evidence text each record carries, so that a failed check cannot silently be reported as verified.

The comment at the top says that these tests cover the names of verification statuses and what error_result copies from a request. It does not mention check_record, although model.hpp declares that function beside error_result. Its contract has two branches. A passed check gives verified_numerical with the given method and evidence, and any other gives verification_failed with the measured figure as evidence. If the two branches were swapped, or the wrong text were kept as evidence, nothing in this group of tests would notice.

I want two small tests next to the one for verification_name, because both concern the verification status. Going through to_json would also reach the record, but a mismatch would then show up inside one long JSON string. Comparing the fields of the returned Verification directly says at once which one is wrong. Two separate tests also name the broken branch in the failure output.

The inputs have to tell the two texts apart, so evidence and measured must differ. With the method "SI prefix round-trip", evidence "error = 0" and measured "error = 3", a passed check should give verified_numerical and "error = 0". The same arguments with passed set to false should give verification_failed and "error = 3". Today neither call is made here. With the new tests, a record that kept "error = 0" for the failed check would break the second one.

For the passed check I also compare the method, since the declaration promises it. For the failed check the declaration only speaks of the status and the measured figure. The method is probably kept there too, but I leave that unasserted rather than pin something the contract does not state. The opening comment has to mention check_record as well, otherwise its summary of what is checked would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks how SolutionBundle writes itself as JSON: fixed key order, empty defaults, the visual as
  * a string, the interpretation embedded as raw JSON, and the repair of invalid UTF-8. It also
- * checks the names of verification statuses and what error_result copies from a request.
+ * checks the names of verification statuses, which evidence check_record keeps for a passed and
+ * for a failed check, and what error_result copies from a request.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,21 @@
     EXPECT_EQ(verification_name(static_cast<VerificationStatus>(7)), "not_verified");
 }
 
+TEST(CheckRecord, PassedCheckKeepsMethodAndEvidence) {
+    const Verification v = check_record("SI prefix round-trip", "error = 0", true, "error = 3");
+    EXPECT_EQ(v.status, VerificationStatus::verified_numerical);
+    EXPECT_EQ(v.method, "SI prefix round-trip");
+    EXPECT_EQ(v.evidence, "error = 0");
+}
+
+TEST(CheckRecord, FailedCheckReportsTheMeasuredFigure) {
+    // The evidence prepared for success must not appear in a failed record; the figure that was
+    // found takes its place.
+    const Verification v = check_record("SI prefix round-trip", "error = 0", false, "error = 3");
+    EXPECT_EQ(v.status, VerificationStatus::verification_failed);
+    EXPECT_EQ(v.evidence, "error = 3");
+}
+
 TEST(ErrorResult, CopiesRequestAndKeepsOneWarning) {
     const ProblemSpec spec{"Algebra", "Simplify", "x", "", "manual"};
     // Even with an empty message one warning is kept, and the answer stays empty.
